The Edit Method dialog lays a method's parameters out row by row, but it does not say which method they belong to or how the whole list reads. Classes can hold several overloads of one name, so it is easy to edit the wrong one. The dialog should show the method's name with its parameters on one wrapped line, kept current as grid edits are committed.

The layout places the description field in row 3 and the OK and Cancel buttons directly below it in row 4. Between them nothing sums up what is being edited. The window caption is probably generic, and overloads of a class method share one name, so telling two of them apart means reading the grid cell by cell. A line just above the buttons that reads like a declaration gives the user a last look before pressing OK.

I build the text from the grid cells, not from the parameter copies behind them. The copies receive typed text only at certain moments, probably on moves and on OK, so a line built from them would lag behind the screen. The grid's model already announces what I need: `dataChanged` fires when a cell's text changes or an item is set, and `rowsRemoved` fires when a row goes. Connecting to these two signals covers insertion, moving and deletion without a call in each handler that someone could forget later. I don't need `rowsInserted`, because a new row has no text until its items are set, and setting them raises `dataChanged`. Text in an open cell editor appears once it is committed.

For a method `Move` whose rows hold `x`, `integer`, `in` and `ok`, `boolean`, `out`, the present dialog shows only those separate cells. With the new label it also shows `Move(in x : integer, out ok : boolean)`. If the second row is deleted, the text becomes `Move(in x : integer)`. A method without parameters raises neither signal, so the constructor fills the label once itself and the user sees `Move()`.

Rows are filled one item at a time, so the label can be refreshed while a row still lacks some items; a missing item therefore reads as empty text. A row without a name gives `in : integer`, because `simplified()` folds the double space, and a row with an empty type cell leaves out the colon. The label is set to plain text so that a typed `<` is not taken for markup, and word wrap stops a long list from widening the dialog. I leave out the return type, because this line is about the parameters. The label is the context object of both connections, so they end when it is destroyed.

The OK and Cancel row moves to layout row 5 to make room. The label only reads the grid and the method's name, so what OK stores is not affected by it. A test should find the label by its object name `signature` and check its text after initialisation, after a cell's text is set, after a move and after a delete. It should also cover a method with no parameters. Reading the name in the constructor means the method pointer must already be valid there, which should hold for a dialog that edits that method.

@@ -16,6 +16,7 @@
 #include "ui/dialogs/GridCells.h"
 #include "ui/dialogs/VariableChecks.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,8 +61,33 @@
     pLayout->addWidget(BuddyLabel("Description:", m_pDescription, this), 2, 0, 1, 2);
     m_pDescription->setMaximumHeight(90);
     pLayout->addWidget(m_pDescription, 3, 0, 1, 2);
+    // The method as a declaration, e.g. "Move(in x : integer, out ok : boolean)": overloads share a
+    // name, so only the parameters tell which one is being edited.
+    auto* pSignature = new QLabel(this);
+    pSignature->setObjectName("signature");
+    pSignature->setTextFormat(Qt::PlainText);   // a typed "<" is no markup
+    pSignature->setWordWrap(true);
+    pLayout->addWidget(pSignature, 4, 0, 1, 2);
+    // Reads the grid and not m_rows, which lags behind the typed text until WriteBackRows. A row
+    // that is still being filled has cells without an item; they read as empty text.
+    auto showSignature = [this, pSignature] {
+        auto cell = [this](int i, int j) { return m_pGrid->item(i, j) ? m_pGrid->item(i, j)->text() : QString(); };
+        QStringList params;
+        for (int i = 0; i < m_pGrid->rowCount(); ++i) {
+            QString param = cell(i, 2) + " " + cell(i, 0);
+            const QString type = cell(i, 1);
+            if (!type.isEmpty())
+                param += " : " + type;
+            params << param.simplified();
+        }
+        pSignature->setText(ToDisplay(m_pMethod->GetName()) + "(" + params.join(", ") + ")");
+    };
+    // An inserted row needs no signal of its own: setting its items reports changed data.
+    connect(m_pGrid->model(), &QAbstractItemModel::dataChanged, pSignature, showSignature);
+    connect(m_pGrid->model(), &QAbstractItemModel::rowsRemoved, pSignature, showSignature);
+    showSignature();   // a method without parameters raises neither signal
     QPushButton* pCancel = nullptr;
-    pLayout->addLayout(CreateOkCancelRow(this, m_pOk, pCancel), 4, 0, 1, 2);
+    pLayout->addLayout(CreateOkCancelRow(this, m_pOk, pCancel), 5, 0, 1, 2);
     resize(560, 380);
 
     m_pDelegate = new CListCellDelegate(m_pGrid);
